A look that leans almost edge-on to the viewer can be drawn upside down or mirrored. This happens when it is tilted past the edge, faces left, or hangs upside down. It should keep the side its real axes point to, so it doesn't flip suddenly while turning.

FillInstance projects the object's local x and y axes into the view plane and replaces an axis whose projection is shorter than 0.35 with one square to the other axis. The comment above promises that the replacement keeps its side, but the code only partly does that. For y it always takes x2 turned a quarter left and ignores where the real y axis points. For x it does choose a side, but by the sign of x3.x, which is only the right question when y2 points up the screen.

Two rotations show the y error. With a pitch of 100 degrees, x2 is (1, 0) and y2 is about (0, -0.17), so the present code gives (0, 1). At 120 degrees y2 is about (0, -0.5), is long enough to be used, and normalizes to (0, -1), so the look flips between the two angles. With a yaw of 180 and a pitch of 80, x2 is (-1, 0) and y2 is about (0, 0.17), yet the replacement is (0, -1). The x error appears on a look rolled by 180 and then yawed by 80: y2 is (0, -1), x2 is about (-0.17, 0) and side is (-1, 0). Because x3.x is negative, the code negates side and returns (1, 0), the opposite of the real axis.

The right test is the dot product of the short projection with the candidate replacement: if it is negative, the candidate is reversed. I prefer this to adding a sign check on y3.y beside the one on x3.x, because a check on one screen coordinate fails again as soon as the other axis isn't upright. Both axes need the same rule, so it belongs in one small helper. The three examples then give (0, -1), (0, 1) and (-1, 0).

When y2 is (0, 1), the candidate for x is (1, 0) and the dot product is exactly x3.x, so upright figures turning about y get the same result as now. I keep the 0.001 margin, so a look that is edge-on up to rounding noise still gets the unreversed candidate. Flipping by flipX and the scale come afterwards and aren't affected. A test should call FillInstance with the three rotations above and check the signs of axisX and axisY, and also check that an upright look yawed by 80, 90 and 100 degrees gives an axisX pointing right, right and left.

@@ -40,6 +40,13 @@
     for (auto& r : v)
         if (r.raw() == item && r.get()) return;
     v.emplace_back(item);
+}
+// The direction shown for an axis too short in the view plane: `square`, which stands square to
+// the other axis, or its opposite when the short axis `seen` points that way. Within 0.001 of
+// neither side `square` is kept, so rounding noise cannot mirror a look that is exactly edge-on.
+Vec2 KeepSide(Vec2 seen, Vec2 square) {
+    square = square.normalized();
+    return seen.dot(square) < -1e-3f ? -square : square;
 }
 }  // namespace
 
@@ -78,15 +85,11 @@
     Vec3 x3 = q * Vec3{1, 0, 0}, y3 = q * Vec3{0, 1, 0};
     Vec2 x2 = x3.xy(), y2 = y3.xy();
     // Below 0.35 the axis leans roughly 70 degrees or more out of the view plane. The replacement
-    // is the other axis turned a quarter left: x (1, 0) gives y (0, 1). Both axes of a rotation
-    // cannot be this short at once, so the other one is always usable.
-    if (y2.length() < 0.35f) y2 = Vec2{-x2.y, x2.x}.normalized();
-    if (x2.length() < 0.35f) {
-        Vec2 side = Vec2{y2.y, -y2.x}.normalized();
-        // The side follows the sign of the real axis, but within 0.001 of zero it counts as
-        // positive, so rounding noise cannot mirror a look that faces the viewer exactly.
-        x2 = x3.x < 0 && std::fabs(x3.x) > 1e-3f ? -side : side;
-    }
+    // is the other axis after a quarter turn, left for y and right for x, reversed if the real
+    // axis points the other way: x (1, 0) gives y (0, 1), or (0, -1) once y has tipped over. Both
+    // axes of a rotation cannot be this short at once, so the other one is always usable.
+    if (y2.length() < 0.35f) y2 = KeepSide(y2, {-x2.y, x2.x});
+    if (x2.length() < 0.35f) x2 = KeepSide(x2, {y2.y, -y2.x});
     x2 = x2.normalized();
     y2 = y2.normalized();
     bool flip = false;
